The New Name column of the rename table does not write names the way the Original column does. A file whose name holds a byte that is not valid UTF-8 appears with an escape such as \xE9 on the left, but with a replacement character on the right once computed previews are in place, even if no rule touches it. A line feed or a direction override in a new name is likewise passed on unescaped. Both columns should use the same notation, so that users can tell exactly which name an item will get. The previews the model hands back should stay as they were given.

The table has two columns that a user compares row by row, so the same file name has to look the same in both. Today that holds only until the first computed previews arrive. The constructor passes the name's bytes through `displayName` and puts the result both in `m_originalNames` and in the `newName` of the initial preview, so at first the two columns agree. `setPreviews` then replaces `m_previews` as a whole, and from that moment `data` returns whatever `newName` the computed preview carries.

The cause is that `newName` is in a different notation. `Preview` documents it as text for showing in which undecodable bytes appear as U+FFFD, while `newNameBytes` is the name the item gets, byte for byte. `displayName` is declared as the one notation every view uses: it writes an invalid byte as an escape such as `\xE9`, does the same for the bytes of control and other hidden characters, and doubles a backslash in a name that needs escaping. The `DisplayRole` case skips that step and hands `preview.newName` straight to the view.

Take a file whose name is the bytes `caf` followed by 0xE9. The Original column shows `caf\xE9`. When a computed preview leaves the name alone, its `newName` is `caf` followed by U+FFFD, so the New Name column shows a replacement character and the row looks as if something were about to happen to it. If the column is built from `newNameBytes` instead, it shows `caf\xE9`, the same as on the left. If a rule appends `-1` and the preview carries the matching bytes, the right-hand side reads `caf\xE9-1` rather than a name with a replacement character in the middle.

The second example is a name with a line feed, `new`, 0x0A, `line.txt`. It is valid UTF-8, so `newName` probably holds the real line feed, and the present code gives that to the view unchanged, while the Original column shows `new\x0Aline.txt`. From the bytes, the New Name column also becomes `new\x0Aline.txt`. An ordinary name such as `report.txt` contains nothing to escape and gives the same text either way, so most tables look exactly as they do now.

The bytes have to be the source, because the lost information cannot be recovered from `newName`. Once 0xE9 has become U+FFFD, the text is identical to that of a file whose name really contains U+FFFD, and telling those two apart is part of what the notation is for. Running `newName` through `shownTextName` alone would therefore fix the line feed but leave the first example wrong. `displayName(preview.newNameBytes)` handles both.

I also consider converting the list inside `setPreviews`, by overwriting each `newName` before storing it. That would make the stored previews differ from the ones passed in, and the model returns them through `previews()`. A caller that reads `newName` there would suddenly get escaped text, which must not be used as a real file name. Keeping the list as given and applying the notation only when a view asks for `DisplayRole` limits the effect to what is drawn. The cost is one `displayName` call per text request, which should be small for a file name.

One edge case is a preview that has no bytes. An item whose new name is empty probably has both fields empty, and then the cell should stay blank. A preview might also carry text without bytes, and showing nothing would hide the only information there is. For empty `newNameBytes` I therefore fall back to `shownTextName(preview.newName)`, which applies the same notation to a name that comes as text. An empty text should stay empty, and ordinary text is shown as it is.

Previews with a problem deserve a check. The warning icon and tooltip depend on `problem` and not on the name, so they need no attention here. The displayed text now follows `newNameBytes`, however, and it still has to be confirmed that the renaming code fills both fields with the same name when it reports a problem. The field's description suggests that it does, and an empty byte name is covered by the fallback.

The initial state needs no new logic. The constructor already stores `name` as the preview's bytes, so `data` produces the same text for the right column as `displayName(name)` gives the left one. The comments should say this, though, because the bytes in that initial preview now decide what is shown. The description at the top should also explain why the stored text is not simply returned, so that nobody later shortens the code back to `preview.newName`.

A test should build the model from a URL whose name contains 0xE9, pass in a preview with the U+FFFD text and the true bytes, and expect `DisplayRole` to be equal in both columns. A second case should do the same with a line feed, and a third should use a plain name to show that its text is unaffected. It is also worth checking that `previews()` still returns the U+FFFD text afterwards, and that a preview with text but no bytes still shows that text.

@@ -3,6 +3,10 @@
  * previews, paired by row. The constructor fills both from the URLs, and setPreviews() later swaps
  * the whole preview list and tells the views to redraw. The original names stay fixed for the
  * model's life, so rows are never inserted or removed.
+ *
+ * Both columns show names in the notation of displayName(). The previews are stored as they were
+ * given, and their newName is in another notation: it has lost the bytes that are not valid UTF-8.
+ * The text of the second column is therefore made from newNameBytes when a view asks for it.
  */
 #include "browser/RenamePreviewModel.h"
 
@@ -14,6 +18,21 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorel {
+
+namespace {
+
+// The text of the "New Name" column, in the notation the "Original" column uses. It comes from the
+// bytes, not from newName: there a byte that is not valid UTF-8 is already U+FFFD, so "caf\xE9"
+// would look changed beside its own original name, and a line feed would stay a line feed.
+QString shownNewName(const BatchRenamer::Preview &preview)
+{
+    // Without bytes the text is all there is to show. An empty new name stays empty.
+    if (preview.newNameBytes.isEmpty())
+        return shownTextName(preview.newName);
+    return displayName(preview.newNameBytes);
+}
+
+} // namespace
 
 QIcon renameProblemIcon()
 {
@@ -31,7 +50,8 @@
     for (const QUrl &url : urls) {
         const QByteArray name = fileNameBytes(url);
         m_originalNames.append(displayName(name));
-        // Until the first previews arrive every item keeps its name.
+        // Until the first previews arrive every item keeps its name. The bytes matter here too:
+        // data() makes the shown text from them, so both columns start out equal.
         m_previews.append({url, m_originalNames.last(), name, false, std::nullopt});
     }
 }
@@ -42,6 +62,8 @@
     // are sent here, so it is ignored and the old previews stay.
     if (previews.size() != m_previews.size())
         return;
+    // Stored unaltered, since previews() hands them back. Only data() turns a new name into the
+    // notation for showing.
     m_previews = previews;
     // An empty table has no last row: rowCount() - 1 would be -1 and give an invalid index. Naming
     // no roles marks all as changed, so icon, tooltip and colour refresh along with the text.
@@ -69,7 +91,7 @@
         return role == Qt::DisplayRole ? QVariant(m_originalNames.at(index.row())) : QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        return preview.newName;
+        return shownNewName(preview);
     case Qt::DecorationRole:
         return preview.problem ? QVariant(m_warning) : QVariant();
     case Qt::ToolTipRole:
